Loading a file copies all its bytes through an intermediate buffer into a string that has to grow as a large file comes in. The routines around it waste work too: finding a file's place builds a path that only link handling and messages use, creating a file tries to delete a name that a rename has already taken away, and checking folder entries for leftover new files scans whole names that their ending already rules out. Make loading, saving and that check do less copying, allocating and calling into the system. Results, messages and errors must stay as they are.

The largest cost is in ReadUpTo. It reads into a 65536-byte array on the stack and then appends what arrived to the caller's string, so all the bytes are written to memory twice. Nothing tells the string how much is coming, so for a large file it also reallocates as it grows and moves what it already holds.

A file of 200000 bytes with a generous limit shows this. The present loop typically makes three full reads of 65536 bytes, one of 3392 bytes and a last one that returns 0, which is five reads and four appends. With a string that doubles its capacity, the buffer is probably allocated three times, and the earlier bytes are moved each time it grows.

The size is normally known before the first read, because the callers pass a descriptor from OpenRegularFile, which gives them regular files. So I ask fstat for the size, make the string that long plus one byte, and read straight into it. The extra byte matters: the read that finds the end needs some room to ask for, and without that byte the string would have to grow just to learn that nothing follows. The 200000-byte file then takes one resize to 200001, typically one read of 200000 bytes and one that returns 0, and a final resize down to 200000.

The told size is only a hint. A file may grow while it is read, may be shorter by the time the read happens, or may report a size of 0 and still have contents. So the loop still ends only at a read of 0, a read error or the limit. When the string is full and the limit is not reached, it grows by its own length or by 4096 bytes, whichever is more, and the total never passes the limit. A size of 0 starts with 4096 bytes of room. I don't take the descriptor's position into account: if it were not at the start, the string would only be made longer than needed and then cut back.

There is a cost on the other side. Growing a std::string with resize fills the new bytes with zeros, which the stack array avoids. The call that skips the filling, resize_and_overwrite, belongs to C++23, while this file shows only C++20 features such as ends_with. One fill is still cheaper than copying out of a buffer and moving the contents at each growth. A file of 300 bytes gains little: it needs two reads either way and now one fstat, which is cheap on an open descriptor.

Some behaviour of ReadUpTo has to hold exactly. Bytes already in the string count toward the limit, and a string that is already at the limit or past it returns true untouched. On an error the string keeps what was read before the failure, so the loop must leave through the shrinking resize and not return from the middle. The callers turn errno into words after a false result. The failing read is the last system call before the return, and shrinking a string allocates nothing, so errno still belongs to that read.

The callers also pass their limit plus one to notice files that are too long. A file longer than that must therefore still yield exactly that many bytes, and it does, because both resizes that make room are bounded by what is left up to the limit. I also cap a single read at 2^30 bytes. The present code never asks for more than 65536 at once, and some systems refuse a request larger than an int holds, so a direct read should not introduce that failure for a huge file.

PlaceOf is the next place. It joins the folder path and the name into here before it knows what is at the name. When the file is there and is no link, or when it is new, the function returns without using that string. Only the message about a link that leads nowhere and the handling of a link need it. I build it in the message itself and, for links, just before LinkRefused is asked. The message reads errno in its condition before Join runs, so the choice between the two texts does not change.

Join has a small cost of its own. For a folder without a trailing slash, folder + "/" + name creates a string and then appends to it, which may allocate again. Reserving the full length first keeps it to one allocation at most. The results are the same: "saves" and "a.dat" give "saves/a.dat", "/" and "a.dat" give "/a.dat", and an empty folder or "." still returns the plain name through the line above. NewFileName gets the same treatment, since its chain of appends starts from a string sized for the target alone.

In CreateNew the call to unlinkat runs after either way of putting the file in place. After renameat2 succeeds, the temporary name no longer exists, so that call can only look it up and fail, which on a network folder is probably a round trip. Only linkat leaves a second name behind. I keep the outcome of the errno test in by_link and remove the name only in that case. The test has to be stored before linkat runs, because linkat may change both placed and errno. The answer for a taken name still comes from errno after the last call that was tried.

ParseNewFileName is probably run on folder entries when leftovers are looked for, and most of those are ordinary files. Today it checks all the characters of a name before it looks at the ending, so "autosave-slot-2.dat" is scanned to its last character and only then refused for not ending in ".tmp". Testing the ending first refuses it at once. I then search for the last ".orvantis-", because what follows it must be the two numbers, and this replaces the backward walk over two dashes.

That reordering has to accept exactly the same names. The ending, the mark, the digits and the dash between them are all plain characters, so only the target still needs PlainNameByte, and I check it last. "save.dat.orvantis-4711-3.tmp" gives the target "save.dat" and process 4711 both ways. "a.orvantis-12-3-4.tmp" is refused today because the text before the last two numbers does not end in the mark. It is refused afterwards because "3-4" is no number. ".orvantis-12-3.tmp" has an empty target and is still refused, now because the mark is found at position 0. The number limits are passed on unchanged.

I considered going further in the write path, for example by dropping the fsync of the folder after a file is put in place. That would save more time than any string work, but it weakens what a finished save promises, so I leave it alone. Keeping a reusable read buffer between calls is no better: it would still copy all the bytes, and it would add shared state to functions that have none.

Tests should pin the edges of ReadUpTo: an empty file, a file exactly as long as the limit, one byte longer, a string that already holds some bytes, and a file larger than 65536 bytes compared byte for byte. For ParseNewFileName, the names above plus one with a space in the target are worth having, along with a round trip through NewFileName. For CreateNew, a test should check that the folder holds only the finished file afterwards, whichever way it was put in place.

@@ -32,6 +32,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The least room made for a file whose size the system does not tell, or
+// that turns out longer than it told.
+constexpr size_t kUnsizedRead = 4096;
+
+// The most bytes asked for in one read: some systems refuse a request
+// larger than an int holds.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// The size the system tells for an open file; 0 when it tells none. Only a
+// hint: the file may change while it is read.
+size_t ToldSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<size_t>(info.st_size);
 }
 
 int OpenFolder(int at, const std::string& path) {
@@ -164,7 +180,12 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder == ".") return name;
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder);
+  if (path.back() != '/') path.push_back('/');
+  path.append(name);
+  return path;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -187,15 +208,27 @@
 }
 
 bool ReadUpTo(int fd, size_t limit, std::string& bytes) {
-  char buffer[65536];
-  while (bytes.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+  size_t done = bytes.size();
+  if (done >= limit) return true;
+  // Read straight into the string, made as long as the file at once; the
+  // byte more is room for the read that finds the end.
+  const size_t told = ToldSize(fd);
+  bytes.resize(done + std::min(limit - done, told > 0 ? told + 1 : kUnsizedRead));
+  bool good = true;
+  while (done < limit) {
+    if (done == bytes.size())  // longer than it told
+      bytes.resize(done + std::min(limit - done, std::max(done, kUnsizedRead)));
+    const ssize_t n =
+        ::read(fd, bytes.data() + done, std::min(bytes.size() - done, kLargestRead));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
+    if (n <= 0) {
+      good = n == 0;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);  // only what was read, after an error too
+  return good;
 }
 
 std::optional<Place> PlaceOf(const std::string& path, std::string& why) {
@@ -213,10 +246,10 @@
   }
   for (int links = 0;; ++links) {
     struct stat info;
-    const std::string here = Join(place.folder_path, place.name);
     if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && links == 0) return place;  // a new file
-      why = errno == ENOENT ? "the link " + place.link_at + " leads to " + here +
+      why = errno == ENOENT ? "the link " + place.link_at + " leads to " +
+                                  Join(place.folder_path, place.name) +
                                   ", which is not there: the game makes no file through a link"
                             : Reason(errno);
       return std::nullopt;
@@ -229,6 +262,8 @@
       why = Reason(ELOOP);
       return std::nullopt;
     }
+    // Made only for a link: most files are reached without one.
+    const std::string here = Join(place.folder_path, place.name);
     if (std::string refused = LinkRefused(place.folder.get(), info, here); !refused.empty()) {
       why = refused;
       return std::nullopt;
@@ -332,11 +367,14 @@
   int placed = -1;  // the browser's file system: no such rename
   errno = ENOSYS;
 #endif
-  if (placed != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP))
+  const bool by_link =
+      placed != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP);
+  if (by_link)
     placed = ::linkat(folder.get(), file.name().c_str(), folder.get(), name.c_str(), 0);
   if (placed != 0) return errno == EEXIST ? Creation::Taken : Creation::Failed;
   file.Placed();
-  ::unlinkat(folder.get(), file.name().c_str(), 0);  // the second link, when it was one
+  // A rename took the new file's first name away; a link left it there.
+  if (by_link) ::unlinkat(folder.get(), file.name().c_str(), 0);
   ::fsync(folder.get());
   return Creation::Created;
 }
@@ -349,32 +387,37 @@
 FolderLock::~FolderLock() { ::flock(folder_, LOCK_UN); }
 
 std::string NewFileName(std::string_view target, pid_t pid, unsigned n) {
-  return std::string(target)
+  const std::string process = std::to_string(pid);
+  const std::string number = std::to_string(n);
+  std::string name;
+  name.reserve(target.size() + kNewFileMark.size() + process.size() + 1 + number.size() +
+               kNewFileEnd.size());
+  name.append(target)
       .append(kNewFileMark)
-      .append(std::to_string(pid))
+      .append(process)
       .append("-")
-      .append(std::to_string(n))
+      .append(number)
       .append(kNewFileEnd);
+  return name;
 }
 
 std::optional<NewFileOf> ParseNewFileName(std::string_view name) {
-  if (!std::all_of(name.begin(), name.end(), PlainNameByte) || !name.ends_with(kNewFileEnd))
-    return std::nullopt;
+  // Most names in a folder are other files': the end tells them apart
+  // before anything is looked at byte by byte.
+  if (!name.ends_with(kNewFileEnd)) return std::nullopt;
   name.remove_suffix(kNewFileEnd.size());
-  const size_t count_dash = name.rfind('-');
-  if (count_dash == std::string_view::npos ||
-      !PositiveNumber(name.substr(count_dash + 1), int64_t{1} << 31))
-    return std::nullopt;
-  name = name.substr(0, count_dash);
-  const size_t pid_dash = name.rfind('-');
-  if (pid_dash == std::string_view::npos) return std::nullopt;
+  const size_t mark = name.rfind(kNewFileMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view target = name.substr(0, mark);
+  const std::string_view numbers = name.substr(mark + kNewFileMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::optional<int64_t> pid =
-      PositiveNumber(name.substr(pid_dash + 1), (int64_t{1} << 31) - 1);
-  name = name.substr(0, pid_dash + 1);
-  if (!pid || !name.ends_with(kNewFileMark) || name.size() == kNewFileMark.size())
-    return std::nullopt;
-  name.remove_suffix(kNewFileMark.size());
-  return NewFileOf{std::string(name), static_cast<pid_t>(*pid)};
+      PositiveNumber(numbers.substr(0, dash), (int64_t{1} << 31) - 1);
+  if (!pid || !PositiveNumber(numbers.substr(dash + 1), int64_t{1} << 31)) return std::nullopt;
+  // The rest of the name is plain by now; only the target is left to check.
+  if (!std::all_of(target.begin(), target.end(), PlainNameByte)) return std::nullopt;
+  return NewFileOf{std::string(target), static_cast<pid_t>(*pid)};
 }
 
 }  // namespace orv::disk
